When "Draw plot" rejects an input field, the user should be able to correct it at once. Today the wait cursor stays on over the message about an unreadable number, and after Enter the focus jumps back from the rejected field to the previously focused control.

OnDrawPlot creates its wait cursor first and calls ReadFields while the cursor is active. ReadFields reads numbers through GetDlgItemDouble, which reports an unreadable text in a message box of its own and gives that control the focus. That box therefore opens under the wait cursor, although the comment says the cursor can be dropped before each message box. The second problem is in the Enter handling: it remembers the focused widget, calls OnDrawPlot, and then unconditionally gives the focus back unless a computation is running. This undoes the move to the rejected field, whether ReadFields or the check after Validate made it.

For the cursor, I create the WaitCursor only after ReadFields has succeeded. I could instead reset it before the call and create it again afterwards, but that would switch the cursor on and off for no gain. What then runs without it is resetting the old plot, a layout, a repaint request and the reading of a few numbers. For the focus, OnDrawPlot returns void and the class has no record of a rejection, so the Enter handler looks at where the focus is now. If one of the kFieldIds edits holds it, it stays there; otherwise the remembered widget gets it back as before. I ask the window's own focusWidget() rather than QApplication, because the application may have no focus widget just after a message box closes.

Suppose the focus is in kXTo, the x step field holds "abc", and the user presses Enter. At present the message appears under the wait cursor and the focus ends in kXTo. With the new lines the message appears under the normal cursor and the focus stays in kXStep. If the step is readable but Validate returns 1, the focus likewise stays in kXStep instead of returning to kXTo.

If Enter is pressed in a field and nothing is rejected, that field should still hold the focus, so skipping the restore changes nothing. If the focus was on a list and no field was rejected, the list still gets it back. A test should press Enter in one field with an unreadable text in another, then check that no override cursor is set while the message shows and that the window's focus widget is the bad field. A second case should check that Enter on a list with valid input leaves the focus on the list.

@@ -532,9 +532,6 @@
 
 void CPlotAndTable::OnDrawPlot() {
     if (computing_) return;
-    // Held in an optional so that the wait cursor can be dropped before each message box and
-    // before the results are shown.
-    std::optional<platform::WaitCursor> waitCursor(std::in_place);
     // The old plot, notice and heading are cleared before reading. A bad field or refused claim
     // therefore leaves an empty graph instead of a plot for other values.
     plotValid_ = false;
@@ -543,6 +540,10 @@
     LayoutArea();
     Repaint();
     if (!ReadFields()) return;
+    // An unreadable field is reported in a message box while the fields are read, so the wait
+    // cursor starts only afterwards. It is held in an optional so that it can be dropped before
+    // each later message box and before the results are shown.
+    std::optional<platform::WaitCursor> waitCursor(std::in_place);
     // Validate returns an index into kFieldIds, or a negative number when all is well; for example
     // 1 selects the x step field.
     const int field = settings_->Validate();
@@ -939,7 +940,12 @@
         enterInProgress_ = true;
         QPointer<QWidget> focus = QApplication::focusWidget();
         OnDrawPlot();
-        if (focus && !computing_) focus->setFocus(Qt::OtherFocusReason);
+        // A rejected field has taken the focus so that the user can correct it. The focus goes
+        // back to where it was only when none of the edit fields holds it now. The window's own
+        // focus widget is asked because the application may have none just after a message box.
+        bool atField = false;
+        for (int id : kFieldIds) atField = atField || focusWidget() == form_->Edit(id);
+        if (focus && !computing_ && !atField) focus->setFocus(Qt::OtherFocusReason);
         enterInProgress_ = false;
         return true;
     }
